When Quavel relaunches itself, the new instance inherits the set of blocked signals from the thread that started it. If that thread blocks SIGTERM, a normal termination request to the new instance stays pending. The new instance should start with no signals blocked, so it can always be stopped normally.

`relaunchSameProgram` builds `argv` and `envp` carefully, but it passes `nullptr` for the spawn attributes. With default attributes, the child takes over the signal mask of the calling thread, and that mask survives the exec. The new instance therefore depends on which thread happens to run the relaunch. `defaultRelauncher` calls this function from a coroutine, so the thread is whichever one runs the model's executor. I have not checked whether that thread blocks anything today, but nothing here protects the new instance if it does.

I want to set the mask through a `posix_spawnattr_t` with an empty `sigset_t` and the `POSIX_SPAWN_SETSIGMASK` flag. The alternative is to clear the mask with `pthread_sigmask` before the spawn and restore it afterwards. That would briefly unblock signals in the old process, where a pending one could be delivered at once. The attribute affects the child alone. I leave signal dispositions as they are: an ignored SIGHUP may be deliberate, for instance when the program was started through `nohup`, and the new instance should keep it.

Suppose the calling thread blocks SIGTERM, which is signal 15. Under the present lines the new process starts with `SigBlk` equal to `0000000000004000` in `/proc/self/status`, and a SIGTERM sent to it stays pending until something unblocks it. Under the new lines `SigBlk` starts as all zeros. If the calling thread blocks nothing, the child's mask is empty in both versions. A path such as `/nonexistent/quavel` still gives false, because the result still depends on `posix_spawn` returning 0.

The attribute calls can report errors as well. I treat such an error as a failed relaunch and return false, because starting an instance that might not react to termination is worse than telling the caller. The attributes have to be destroyed whether or not the spawn succeeds, so the outcome goes into a local before the return. A test should block SIGTERM in its own thread, relaunch a small script that records its `SigBlk` value, and expect zeros. It should also check that the test thread's own mask still contains SIGTERM afterwards.

@@ -2,6 +2,7 @@
 // with the primary wrappers' retirement, and the relaunch of the same program.
 #include "app/app_model.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -58,9 +59,21 @@
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // A signal mask survives exec, so with default attributes the new instance would start with
+  // whatever the calling thread blocks: a blocked SIGTERM would stay pending there. It starts with
+  // nothing blocked instead; this thread's own mask is not touched.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  const bool prepared = posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
   pid_t pid = 0;
   // posix_spawn does not search PATH, so path has to locate the file itself.
-  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  const bool created =
+      prepared && posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return created;
 }
 // ---- acknowledgement, recovery ----
 
